When many staged files are committed together and lie in several directories of one file system, that whole file system is flushed again for each directory. One flush should cover all directories that share a file system, so that publishing into a deep tree does not repeat the work.

With at least `kMany` (16) files, `StagedFiles::flush` opens each directory in the set and calls `flushFileSystem` on it. That call covers everything on the file system, not only the directory it is given, so a second directory on the same file system asks for work that has just been done. For 20 files spread over `out/a`, `out/b` and `out/c` on one disk, the present loop makes three whole-file-system flushes, and one would do. Each extra flush also waits for whatever other processes have written in the meantime.

The loop needs to know which file system a directory belongs to, and `fstat` on the descriptor it already holds gives that as `st_dev`. I put this in a small helper that keeps a set of device numbers already flushed. Flushing only the first directory would be simpler, but it would be wrong when a subdirectory is a mount point. Comparing paths cannot detect that case either. In the example, the new lines flush once. If `out/c` is on another device, they flush twice, once per device.

Skipping is safe only if nothing is written between the first flush and the later directories. The loop itself writes nothing, and the files are probably all closed before `flush` is called, as its place in the commit sequence suggests. If `fstat` fails, the helper flushes anyway, because an unknown device must not count as covered. A device is recorded only after its flush succeeds. A failed flush still makes `flushed` false, so the loop below leaves each file to its own `finish`. With 10 files, `flushed` starts false and the helper is never called.

The comment that promises one flush per directory has to change as well. A test should commit 16 or more files across several directories and check that each one appears with its full content. The number of flushes is not observable through this interface, so confirming it needs a system call trace.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr const char* kHiddenPrefix = ".staged-";
+
+// Flushes the file system of the open `directory`, unless its device is in `flushedDevices` already.
+// False when the flush fails; the device is then not recorded.
+bool flushFileSystemOnce(int directory, std::set<dev_t>& flushedDevices) {
+    struct stat info {};
+    // Without a device number the file system cannot be recognised, so it is flushed in any case.
+    const bool known = ::fstat(directory, &info) == 0;
+    if (known && flushedDevices.count(info.st_dev) != 0) return true;
+    if (!flushFileSystem(directory)) return false;
+    if (known) flushedDevices.insert(info.st_dev);
+    return true;
+}
 
 // Reads errno at once, so it must be called right after the call that failed.
 [[noreturn]] void fail(const std::string& path) {
@@ -135,12 +147,13 @@
     // A few files are flushed more quickly one by one.
     constexpr std::size_t kMany = 16;
     // With fewer than 16 files, flushed stays false and each finish flushes its own file. With 16
-    // or more, one file-system flush per directory is used instead, and any failure falls back to
-    // flushing each file.
+    // or more, each file system that holds one of the directories is flushed once instead, and any
+    // failure falls back to flushing each file.
     bool flushed = files_.size() >= kMany;
+    std::set<dev_t> flushedDevices;
     for (const std::string& directory : directories) {
         const UniqueFd fd = openFile(directory, O_RDONLY | O_DIRECTORY);
-        flushed = flushed && fd.valid() && flushFileSystem(fd.get());
+        flushed = flushed && fd.valid() && flushFileSystemOnce(fd.get(), flushedDevices);
     }
     for (StagedFile& file : files_) {
         if (flushed) file.flushed_ = true;
